In the firmware download bench, each PCIe drive is described in two ways that do not match. The drive model is a QC1100, but the disk entry beside it is still the QC1200 one from the template, with only the serial replaced. The disk entry should give the same product, firmware revision and size as the drive behind it, so that the bench measures a machine that could exist.

PcieController starts from parts::Qc1200Controller, which brings both a drive model and a disk entry for a QC1200 drive. It then replaces controller["model"] with Qc1100Model(serial), but in controller["disks"][0] it only writes the serial. Every other field of the disk entry is whatever the template part put there. The cause is a patch by single field: the function swaps the whole drive but only one property of the disk that stands for it.

For disk 2 the serial is "QC11B000000002". Today the model reports that serial, firmware "Q1100R10" and kSectors, while the disk entry has serial "QC11B000000002." and keeps the product, revision and size of the QC1200 part. With the change, the same call gives a disk entry whose product is the model's own text, whose revision is "Q110", whose size is kSectors, and whose serial is still "QC11B000000002.". IrstController does not have this problem, because it spells out a complete DiskSpec with the right values. For its drives the description comes out the same as before: vendor "NVMe", revision "Q110", the serial with its period, and kSectors.

I could assign product and revision next to the serial in PcieController. That would fix the visible mismatch, but it would repeat literals that IrstController already holds, and the size and the partitions would still come from the template. Instead I build the DiskSpec in one helper and use it in both functions. PcieController passes it to parts::DataDisk, which makes a complete GPT data disk, and IrstController passes it to parts::IrstDisk. The product text and the firmware revision become constants shared by Qc1100Model and the helper, and the disk's revision is taken as the first four characters of the firmware string. A later change to either constant therefore reaches the model and the disk together.

Replacing the whole disk entry is safe only if the template part adds nothing to it that the bench needs. The disk number is passed on explicitly, so a lookup by number still finds the drive. The partition now comes from DataDisk, computed for kSectors, and the download and the log page are admin commands that should not depend on it. It still has to be checked that Qc1200Controller attaches no extra field to its disk. The maximum transfer length stays in the model, where PcieController sets it after Qc1100Model, so the default and the 2 MiB variants keep their difference.

I don't expect the measured ratios to move, since the requests go to the drive model and that model keeps its values. The useful check is on the description: for a PCIe entry, the disk's product should equal the model text, its revision should be a prefix of the firmware revision, its serial should be the model's plus a period, and its size should match. After that, the inbox and OFA cases should still open and complete.

@@ -48,18 +48,35 @@
 constexpr DWORD kAsmediaDisk = 9;
 constexpr DWORD kJmicronDisk = 10;
 
+// What the PCIe and Intel RST drives report of themselves; their disks repeat it.
+constexpr char kDriveProduct[] = "QRX QC1100 512GB";
+constexpr char kDriveFirmware[] = "Q1100R10";
+
 json Qc1100Model(const std::string& serial) {
-  json model = parts::MakerDriveModel("QC1100", "QRX QC1100 512GB", serial, "Q1100R10", kSectors);
+  json model = parts::MakerDriveModel("QC1100", kDriveProduct, serial, kDriveFirmware, kSectors);
   model["max_transfer_length"] = kTwoMiB;  // the drive takes whole pieces up to 2 MiB
   return model;
 }
 
+// The disk of the drive Qc1100Model(serial) describes: the same product and
+// size, the first four characters of its firmware revision, and its serial
+// with a closing period.
+parts::DiskSpec Qc1100Disk(DWORD number, const std::string& serial) {
+  return {.number = number,
+          .vendor = "NVMe",
+          .product = kDriveProduct,
+          .revision = std::string(kDriveFirmware, 4),
+          .serial = serial + ".",
+          .sectors = kSectors};
+}
+
+// The template's controller with both its drive and its disk replaced.
 json PcieController(const std::string& key, DWORD bus, DWORD disk, DWORD maxTransfer) {
   json controller = parts::Qc1200Controller(key, bus, disk);
   const std::string serial = "QC11B00000000" + std::to_string(disk);
   controller["model"] = Qc1100Model(serial);
   controller["model"]["max_transfer_length"] = maxTransfer;
-  controller["disks"][0]["serial"] = serial + ".";
+  controller["disks"][0] = parts::DataDisk(Qc1100Disk(disk, serial));
   return controller;
 }
 
@@ -67,13 +84,7 @@
   json controller = parts::IntelRstController(key, bus);
   controller["model"]["max_transfer_length"] = maxTransfer;
   const std::string serial = "QC11R00000000" + std::to_string(disk);
-  controller["disks"].push_back(parts::IrstDisk({.number = disk,
-                                                 .vendor = "NVMe",
-                                                 .product = "QRX QC1100 512GB",
-                                                 .revision = "Q110",
-                                                 .serial = serial + ".",
-                                                 .sectors = kSectors},
-                                                Qc1100Model(serial)));
+  controller["disks"].push_back(parts::IrstDisk(Qc1100Disk(disk, serial), Qc1100Model(serial)));
   return controller;
 }
 
